The script check tests only require that Indonesian scripts get reported, so a linter that skipped the English folder would still pass. We want tests showing that a faulty English script is reported under its own path, and that a good copy in the other language is not blamed for it.

The one statement about an English script next to the first test is negative: `EXPECT_FALSE(Has(run.out, "en/Episode 1.txt"))`. A checker that never opens the `en` folder satisfies it just as well as one that reads the file and finds it clean. The assertion on the oversized `Big.txt` likewise builds its path from `id`. I want at least one expectation that fails when English scripts are left out.

The clearest way is a separate test with the fault on the English side. Its Indonesian script has `spawnChat` on line 3 and its English script has `spawnChta` on the same line. With the fault in both languages, a single test could not show whether a report is attached to the right file. The run should exit with 1 and print `en/Episode 1.txt:3: unknown command "spawnChta"`. The text `id/Episode 1.txt:3:` should not appear, because that line is spelled correctly. The blank second line also makes the test depend on real line numbers, not on a count of commands.

I also extend the larger test, where the English folder probably holds the same episode text as the Indonesian one. There I expect the jump cycle at lines 6 and 8 under the English path as well. If the checker dropped a repeated message because the other language already produced it, the new expectation would fail, while one that looks only at the Indonesian path would not notice. One repeated message is enough for this, so I do not duplicate the whole list of expectations.

`Big.txt` needs the opposite check. The Indonesian copy is 17825792 bytes, above the 16777216 allowed, while the English copy is small. I therefore expect no line that starts with the English path followed by `/Big.txt:0: resource`. I keep that text narrow, because it should rule out a refusal of the file and not every remark the checker might make about it. Each new check on the output prints `run.out` on failure, like the existing ones.

@@ -20,6 +20,21 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Has(run.out, "id/Episode 1.txt:3: unknown command \"spawnChta\"")) << run.out;
   EXPECT_FALSE(Has(run.out, "en/Episode 1.txt")) << run.out;
+}
+
+// Here the typo is in the English script and line 3 of the Indonesian one is right, so the report
+// must name the English file.
+TEST(ScriptTool, CheckReportsAProblemInTheEnglishScriptUnderItsOwnPath) {
+  ScratchDir dir;
+  auto folder = dir.path() / "Room/SwoonixChat/Dita";
+  std::filesystem::create_directories(folder / "id");
+  std::filesystem::create_directories(folder / "en");
+  std::ofstream(folder / "id/Episode 1.txt") << "spawnChat(LeftChat;\"Halo\")\n\nspawnChat(LeftChat;\"x\")\n";
+  std::ofstream(folder / "en/Episode 1.txt") << "spawnChat(LeftChat;\"Hello\")\n\nspawnChta(LeftChat;\"x\")\n";
+  AppRun run = RunApp({"script", "check", dir.path().string()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Has(run.out, "en/Episode 1.txt:3: unknown command \"spawnChta\"")) << run.out;
+  EXPECT_FALSE(Has(run.out, "id/Episode 1.txt:3:")) << run.out;
 }
 
 // The files end their lines with CR LF, so this also shows that a carriage return does not upset
@@ -144,6 +159,11 @@
   EXPECT_TRUE(Has(run.out, id + "/Big.txt:0: resource 'Room/SwoonixChat/Dita/id/Big.txt' is 17825792 bytes, more "
                             "than the 16777216 allowed; not read"))
       << run.out;
+  // The English episode has the same text and is reported too; the English Big.txt is small enough.
+  const std::string en = (scripts / "en").string();
+  EXPECT_TRUE(Has(run.out, en + "/Episode 1.txt:6: jump cycle: the \"goto\" steps at lines 6, 8 lead back"))
+      << run.out;
+  EXPECT_FALSE(Has(run.out, en + "/Big.txt:0: resource")) << run.out;
   // The password file normally has an entry starting with "root:", so that text in the output
   // would show that the link had been followed.
   EXPECT_FALSE(Has(run.out + run.err, "root:")) << "/etc/passwd was read";
